The Back-key tests repeat themselves. The wait for the main menu is written out twice, and two cases repeat the same pair of checks that the player is still on the main menu and nothing has quit. The in-game cases also reach the menus through local lambdas that the last test cannot use, so it has its own version. The scripted offers carry a hand-made lookup just to keep owner addresses stable. Please tidy this so that each of these things is stated once, with the cases, inputs and expected results unchanged.

The two tests that run the whole game need the same two things: access to the menus as built, and a wait until the main menu is shown. In the table test, both are local lambdas, `menus` and `menuUp`. A lambda local to one test body is out of reach for the next, so the quit-question test takes its own reference from `game.game().menus()` and spells out the same `RunUntil` with the same condition and the same limit of 60 * 3 frames. If that limit or the meaning of "the menu is up" ever changes, both copies have to be found.

The lambdas also cost something inside the table. Because the cases use `menus` and `menuUp`, they capture by reference from the enclosing test, although each already receives the game it should work on as `g`. A reader has to check what the `[&]` brings in, and the answer is only a way to get from `g` to its own menus. That access belongs to the game object passed in.

I therefore derive a small class, `MenuGame`, from `GameHarness` and put it in this file's unnamed namespace. It has `menus()`, which forwards to `game().menus()`, and `ReachMainMenu()`, which holds the one copy of the wait. The harness is shared test support and its constructor parameters all have defaults, so a derived class without its own constructor can be declared as simply as the harness is today. Both tests create a `MenuGame`, and everything they already call on the harness keeps working through inheritance.

I considered free functions taking a `GameHarness&`. They would remove the second copy of the wait as well, but the table would still read `menus(g).dialog`, and the helpers would sit beside the object they describe rather than on it. Putting the helpers into the harness itself would be more than this needs, because they serve only these checks. A derived class keeps the scope local and makes the case bodies read in one direction: `g.menus()`, `g.PressKey()`, `g.RunUntil()`.

With that in place, the outer lambdas in the table no longer need any capture, and I write them with `[]`. This is a useful property: the compiler now guarantees that a case captures nothing from the enclosing test. The inner lambdas passed to `RunUntil` still capture `g` by reference. That is safe, because `RunUntil` calls the condition while it runs and the case body is still active.

The first case needs nothing beyond the menu being up, so its `arrange` becomes `&MenuGame::ReachMainMenu`. A `std::function<bool(MenuGame&)>` accepts a pointer to a member function that takes no arguments and calls it on the object passed in. I do not do the same for the case that starts a run. `StartRunFromMenu` has a defaulted frame limit, and default arguments are lost through a member pointer, so that case keeps its short lambda.

Two cases end with the same two expectations, `mainMenu->IsShown()` true and `quitRequested` false: the one where the quit question appears, and the one where Back dismisses it. Together they say that the press left the player on the main menu. I move the pair into `ExpectStillOnMainMenu()`. The level select and settings cases check other things, and I leave them without this call, since adding expectations there would go beyond removing repetition.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the case's line. Here the loop sets `SCOPED_TRACE(c.what)` before it runs anything, so the failure still names the case. The helper uses `EXPECT_` macros and not `ASSERT_`, as the cases do, so a failed first check does not hide the second, and no early return from a helper can be mistaken for a stopped test.

The other awkward spot is `Offers`. Its `Owner` function must return the same string object for the same name, because the address identifies the owner. It does this with a vector of `unique_ptr<std::string>`, a linear search, and comments explaining why the strings are held by pointer. `std::set<std::string>` offers exactly this: its elements are unique, and inserting more never moves the ones already there. A single `insert(name).first` gives an iterator to the element, whether it is new or was there before, so the separate function is no longer needed.

Take the offers menu at 0, levels at 1 and menu again at 5. Today the first menu allocates a string, levels allocates another, and the third offer finds the first string and passes its address again. With the set, the first two insertions create two elements, and the third creates none and returns the iterator to the existing menu element. In both versions `SetPriority` sees the same owner pointer for the first and third offers. The back-priority list keeps an owner's first offer, so the 5 is ignored and `answered` is levels alone.

The stable element also simplifies the action. At present the lambda takes its own copy of the name, because it runs after the loop step has ended. The element in `owners_` lives as long as the component, and the action already relies on the component through `this`, so it can capture the `owner` pointer and push `*owner`. The value recorded is the same text. For the single offer of menu at 0, `answered` still ends up holding menu once.

A `std::unordered_set` would also keep element addresses across a rehash, but that guarantee is easier to misremember, and hashing brings nothing for two or three names. The ordering of the set does not matter either, because nothing iterates over `owners_`. The order in which offers are made still comes from the `offers` vector, and that order is what decides between equal priorities.

The type `std::vector<std::pair<int, std::string>>` is written both in `Offers` and in the first test's `Case`, and the case's list is assigned straight to the component's. I name the pair `Offer` next to the class, so the two declarations visibly use the same thing and the meaning of the pair, a priority and a name, is stated where the name is introduced. It is only an alias, so the brace-initialised rows of the table need no change.

What must hold afterwards is that the same situations are still checked with the same inputs. The case names, the frame counts of 30, 40, 10, 60 and 120, the time scale of 1.25 and the order of the checks all stay as they are. Each table case still gets a fresh game, so no open menu or altered time scale leaks into the next. The tests are their own evidence here, so no new case is needed: the repeated-owner row would fail if the set gave a second address for the same name, and the quit-question test exercises the shared wait outside the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
 using Zentrova::Torvella::UI::BackButton;
 namespace Events = Zentrova::Framework::Events;
 
-// Offers made for every press, as screens make them: (priority, name), each its own owner
-// unless the name repeats.
+using Offer = std::pair<int, std::string>;  // (priority, name)
+
+// Offers made for every press, as screens make them, each its own owner unless the name
+// repeats.
 class Offers : public Engine::Component {
 public:
     // Made again on each press in list order, which decides between equal priorities.
-    std::vector<std::pair<int, std::string>> offers;
+    std::vector<Offer> offers;
     // Names of the offers whose action ran, in order; two entries would mean that two offers
     // answered.
     std::vector<std::string> answered;
@@ -50,32 +53,24 @@
             BackButton::OnBackButton,
             Events::Handler::Named(this, "offer", [this](const void*, const Events::GameEventArgs&) {
                 for (const auto& [priority, name] : offers) {
-                    const std::string* owner = &Owner(name);
-                    // The action holds its own copy of the name, because it runs later than this
-                    // loop step.
-                    BackButton::SetPriority(priority, owner, [this, name = name] { answered.push_back(name); });
+                    // The address, not the text, identifies the owner; a repeated name finds the
+                    // string it already has.
+                    const std::string* owner = &*owners_.insert(name).first;
+                    BackButton::SetPriority(priority, owner, [this, owner] { answered.push_back(*owner); });
                 }
             }));
     }
 
 private:
-    // Returns the same string object for the same name. Its address, not its text, identifies the
-    // owner, so a repeated name must not get a second object.
-    const std::string& Owner(const std::string& name) {
-        for (const auto& o : owners_)
-            if (*o == name) return *o;
-        owners_.push_back(std::make_unique<std::string>(name));
-        return *owners_.back();
-    }
-    // Held by pointer so that the addresses stay put when the vector grows; moved strings would
-    // turn into different owners.
-    std::vector<std::unique_ptr<std::string>> owners_;
+    // The names offered so far. The elements of a set stay put when it grows, so a name keeps its
+    // address.
+    std::set<std::string> owners_;
 };
 
 TEST(BackButton, TheHighestOfferAnswersThePressAlone) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::string>> offers;
+        std::vector<Offer> offers;
         std::vector<std::string> answered;
     };
     // In the repeated-owner case menu already stands at 0 when it offers 5. The 5 is ignored, so
@@ -109,97 +104,109 @@
     }
 }
 
+// The whole game, with its menus at hand and the steps that the tests below share.
+class MenuGame : public TorvellaTest::GameHarness {
+public:
+    const Zentrova::Torvella::UI::MenuObjects& menus() { return game().menus(); }
+
+    // Runs until the main menu is up; false when it did not come within the limit.
+    bool ReachMainMenu() {
+        return RunUntil([this] { return menus().mainMenu->IsShown(); }, 60 * 3);
+    }
+
+    // The press left the player on the main menu and did not end the game.
+    void ExpectStillOnMainMenu() {
+        EXPECT_TRUE(menus().mainMenu->IsShown());
+        EXPECT_FALSE(quitRequested);
+    }
+};
+
 // In the game as built: whatever is in front takes the press, and one press does one thing.
 TEST(BackButton, InTheGameThePressGoesToWhatIsInFront) {
-    using Harness = TorvellaTest::GameHarness;
-    auto menus = [](Harness& g) -> const Zentrova::Torvella::UI::MenuObjects& { return g.game().menus(); };
-    auto menuUp = [&](Harness& g) { return g.RunUntil([&] { return menus(g).mainMenu->IsShown(); }, 60 * 3); };
     struct Case {
         const char* what;
         // Brings a fresh game to the wanted screen. False means it was not reached, and the test
         // stops before the press.
-        std::function<bool(Harness&)> arrange;
+        std::function<bool(MenuGame&)> arrange;
         // Runs straight after the press, so whatever closes with an animation may still be on its
         // way out.
-        std::function<void(Harness&)> check;
+        std::function<void(MenuGame&)> check;
     };
     const Case cases[] = {
-        {"the main menu alone asks whether to quit", menuUp,
-         [&](Harness& g) {
-             EXPECT_TRUE(menus(g).dialog->IsOpen());
+        {"the main menu alone asks whether to quit", &MenuGame::ReachMainMenu,
+         [](MenuGame& g) {
+             EXPECT_TRUE(g.menus().dialog->IsOpen());
              // Yes comes first, which makes it the button that the last test taps as
              // DialogAnswer1.
-             EXPECT_EQ(menus(g).dialog->answers(), (std::vector<std::string>{"Yes", "No"}));
-             EXPECT_TRUE(menus(g).mainMenu->IsShown());
-             EXPECT_FALSE(g.quitRequested);
+             EXPECT_EQ(g.menus().dialog->answers(), (std::vector<std::string>{"Yes", "No"}));
+             g.ExpectStillOnMainMenu();
          }},
         {"the quit question answers No and goes; the menu stays",
-         [&](Harness& g) {
-             if (!menuUp(g)) return false;
+         [](MenuGame& g) {
+             if (!g.ReachMainMenu()) return false;
              // This press only raises the question. The one under test is the second, sent by the
              // loop below.
              g.PressKey(Engine::Key::Escape);
              g.Frame(30);
-             return menus(g).dialog->IsOpen();
-         },
-         [&](Harness& g) {
-             EXPECT_FALSE(menus(g).dialog->IsOpen());
+             return g.menus().dialog->IsOpen();
+         },
+         [](MenuGame& g) {
+             EXPECT_FALSE(g.menus().dialog->IsOpen());
              // The dialog counts as closed at once but stays visible for a while, so its
              // disappearance is waited for.
-             EXPECT_TRUE(g.RunUntil([&] { return !menus(g).dialog->IsShown(); }, 60));
-             EXPECT_EQ(menus(g).dialog->Waiting(), 0u);
-             EXPECT_TRUE(menus(g).mainMenu->IsShown());
-             EXPECT_FALSE(g.quitRequested);
+             EXPECT_TRUE(g.RunUntil([&] { return !g.menus().dialog->IsShown(); }, 60));
+             EXPECT_EQ(g.menus().dialog->Waiting(), 0u);
+             g.ExpectStillOnMainMenu();
          }},
         {"the level select closes over the main menu's offer",
-         [&](Harness& g) {
-             if (!menuUp(g)) return false;
+         [](MenuGame& g) {
+             if (!g.ReachMainMenu()) return false;
              // Both up at once: the main menu offers 0, the level select 1.
-             menus(g).levelSelect->OpenMenu();
+             g.menus().levelSelect->OpenMenu();
              g.Frame(40);
              // Both must be up, otherwise the case would not show which of the two offers wins.
-             return menus(g).levelSelect->IsReady() && menus(g).mainMenu->IsShown();
-         },
-         [&](Harness& g) {
-             EXPECT_TRUE(menus(g).levelSelect->IsClosing());
+             return g.menus().levelSelect->IsReady() && g.menus().mainMenu->IsShown();
+         },
+         [](MenuGame& g) {
+             EXPECT_TRUE(g.menus().levelSelect->IsClosing());
              // No question on screen means that the main menu's lower offer did not run as well.
-             EXPECT_FALSE(menus(g).dialog->IsShown());
+             EXPECT_FALSE(g.menus().dialog->IsShown());
          }},
         {"the settings close; nothing asks",
-         [&](Harness& g) {
-             if (!menuUp(g)) return false;
-             menus(g).settings->OpenMenu();
+         [](MenuGame& g) {
+             if (!g.ReachMainMenu()) return false;
+             g.menus().settings->OpenMenu();
              // Waits for the opening animation to end, so that the press meets settled settings.
-             return g.RunUntil([&] { return menus(g).settings->IsOpen() && !menus(g).settings->isAnimating; }, 120);
-         },
-         [&](Harness& g) {
-             EXPECT_TRUE(g.RunUntil([&] { return !menus(g).settings->IsOpen(); }, 120));
-             EXPECT_FALSE(menus(g).dialog->IsShown());
-         }},
-        {"in a run the pause menu opens", [&](Harness& g) { return g.StartRunFromMenu(); },
-         [&](Harness& g) {
-             EXPECT_TRUE(menus(g).pauseMenu->IsPaused());
+             return g.RunUntil([&] { return g.menus().settings->IsOpen() && !g.menus().settings->isAnimating; }, 120);
+         },
+         [](MenuGame& g) {
+             EXPECT_TRUE(g.RunUntil([&] { return !g.menus().settings->IsOpen(); }, 120));
+             EXPECT_FALSE(g.menus().dialog->IsShown());
+         }},
+        {"in a run the pause menu opens", [](MenuGame& g) { return g.StartRunFromMenu(); },
+         [](MenuGame& g) {
+             EXPECT_TRUE(g.menus().pauseMenu->IsPaused());
              EXPECT_EQ(g.scene().time().timeScale(), 0.0f);
          }},
         {"the pause menu shown: the run goes on",
-         [&](Harness& g) {
+         [](MenuGame& g) {
              if (!g.StartRunFromMenu()) return false;
              // A speed other than 1, so that resuming at plain normal speed would fail the check:
              // the pause must give back the scale it found.
              g.scene().time().SetTimeScale(1.25f);
-             menus(g).pauseMenu->OpenMenu();
+             g.menus().pauseMenu->OpenMenu();
              g.Frame(10);
-             return menus(g).pauseMenu->IsPaused();
-         },
-         [&](Harness& g) {
-             EXPECT_FALSE(menus(g).pauseMenu->IsPaused());
+             return g.menus().pauseMenu->IsPaused();
+         },
+         [](MenuGame& g) {
+             EXPECT_FALSE(g.menus().pauseMenu->IsPaused());
              EXPECT_FLOAT_EQ(g.scene().time().timeScale(), 1.25f);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new game for each case, so no open menu or changed time scale reaches the next one.
-        Harness game;
+        MenuGame game;
         ASSERT_TRUE(c.arrange(game));
         game.PressKey(Engine::Key::Escape);
         c.check(game);
@@ -207,9 +214,8 @@
 }
 
 TEST(BackButton, TheQuitQuestionsYesEndsTheGame) {
-    TorvellaTest::GameHarness game;
-    const auto& menus = game.game().menus();
-    ASSERT_TRUE(game.RunUntil([&] { return menus.mainMenu->IsShown(); }, 60 * 3));
+    MenuGame game;
+    ASSERT_TRUE(game.ReachMainMenu());
     game.PressKey(Engine::Key::Back);  // the phone's back key
     ASSERT_TRUE(game.TapElement("DialogAnswer1"));
     game.Frame();  // the click comes with the release
